The "jwk other point" case in StepFiveConsistency is meant to show that a bootstrap response carrying a different installation key is inconsistent. The key it sends is the expected one with a bit of y flipped, which is not a point on P-256, so it can be refused as invalid without being compared with the expected key. The step 5 tests should prove the comparison with two valid keys that share x, and still refuse the off-curve key. A refused golden body should also end that test with its message.

The case named "jwk other point" takes the expected key, flips the lowest bit of its last byte and expects bootstrap_response_consistent to answer false. The comment beside it gives the intention: x stays as it is, so an implementation that compares x alone would not tell the two keys apart. That is a good property to test, but the point built for it does not deliver it.

For a given x, a P-256 point can have only two y values, y and p - y, where p is the field prime. The present code turns the last byte of y from f5 into f4. The result is neither the original y nor its negative, since the negative ends in 0a. The key in that case is therefore not a public key at all, although the JWK that carries it is well formed.

This matters because bootstrap_response_consistent receives a HostCrypto, and that interface offers a P-256 public-key check. I infer that step 5 probably validates the echoed key before comparing it. In that case the answer false comes from the curve check, and the comparison with the expectation is never reached. The function reports no finer reason for a refusal, so the test cannot notice the difference.

A concrete input shows the weakness. Suppose step 5 validated the point and then compared only x by mistake. With the present key, whose y ends in f4, validation fails, the function answers false and the case passes. With a valid key that has the same x, validation succeeds, the x values match, the function answers true, and the case fails as it should.

The natural second key is the negative of the base point, (x, p - y). It is on the curve whenever the base point is, and it has the same x, so the purpose stated in the old comment is kept. Its y differs from the base point's y because p is odd. Of all valid keys, it is the only other one that has this x.

I considered other sources for a second key. A different multiple of the base point would be valid, but its x would differ too, and the case would no longer catch a comparison that ignores y. Generating a key is not possible through HostCrypto, which has no operation for it, and a random key would make the test less repeatable. Another long hex literal would work, but a reader could not see how it relates to the first one.

So I compute p - y from kP256FieldPrime, which p256.h already declares as big-endian bytes. negated_base_point subtracts from the last byte to the first and carries a borrow. For the last byte, the prime has ff and y has f5, so the result is 0a with no borrow. When a difference is negative, 256 is added and the next higher byte pays one. The base point's y is not zero and is below p, so the result is a proper field element.

The off-curve key is still worth sending, because a response with an invalid key must not be accepted either. I keep it as a case of its own, "jwk off the curve", built by off_curve_point, and let "jwk other point" use the negative. Both expect false, but each name now says what is wrong with its key. Against the base point's expectation, the off-curve key must be refused whether step 5 validates first or compares first, so this expectation does not depend on the order of those checks.

Two false results still do not prove that the negated key is acceptable in itself. I therefore want a positive control. StepFiveComparesTheWholeKey sends each of the two valid keys and compares each response with an expectation for each key. Equal pairs must be consistent and unequal pairs must not. The base point sent against the base point gives true, the negative against the base point gives false, and the negative against the negative gives true.

That last pairing closes the gap. The body, the environment and the link are the same in the two pairings that send the negative, and only the expected point changes. If the first answer is false and the second is true, the refusal comes from the difference between the keys and not from the negative being malformed or unsupported. The reverse pairing also catches an implementation that compares with a fixed value instead of the expectation.

The helpers contain arithmetic, so they deserve a check that does not go through step 5. FixedKeysForStepFive passes the three points to p256_check_public_point. The base point and its negative must give an empty failure text, and the altered point must give "point is not on P-256". This exact text matters, because the same function has a separate message for coordinates above the field, and the altered point should fail for the curve alone. The test also pins that x is equal in all three keys and that y ends in 0a for the negative and f4 for the altered point.

The JWK member needs quotes around the escaped text, and the Body default and the existing case each add them by hand. With more keys to send, that would be repeated further, so jwk_member does it once and Body's default uses it too. The text of the default body stays the same, since it is still one quote, the result of jwk_text(base_point()) and one quote.

The end of StepFiveConsistency has a related weakness. The loop asserts response.ok() before it reads value(), but the golden response that follows is read without such a check. If that body were ever refused, value() would trip its own assertion, or std::get would throw when assertions are disabled, and the failure sentence would be lost. An ASSERT_TRUE with failure_text(golden) makes it end in the same way as the loop does. The expectation that std::nullopt is never consistent stays as it is.

The introductory comment has to follow, because it speaks of both tests and there are now four. It should also say where the second key comes from. The remaining cases for the link, the null key, the broken JSON and the staging environment keep their inputs and expected values. I do not pin what step 5 answers when body and expectation both hold the same off-curve key, because the declarations do not settle that. Whether the order of validation and comparison is as I infer still has to be checked, but the new tests hold in either order.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built bootstrap answers through the reader and the later consistency check and
- * compares the results. Both tests start from one valid body, let each case alter it and send the
- * text through check_bootstrap_identity; the first compares the failure message, the second hands
- * the accepted response on to bootstrap_response_consistent. The key in the body and the key in
- * the expectation come from the same fixed point, so an unchanged body passes both stages.
+ * compares the results. The response tests start from one valid body, let each case alter it and
+ * send the text through check_bootstrap_identity; the first compares the failure message, the step
+ * 5 tests hand the accepted response on to bootstrap_response_consistent. The key in the body and
+ * the key in the expectation come from the same fixed point, so an unchanged body passes both
+ * stages. Where a second key is needed, it is the negative of that point, which is a valid key as
+ * well; a test of its own checks the fixed keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "mivo/core/identity/bootstrap_response.h"
 #include "mivo/core/text/base64.h"
 #include "mivo/core/text/hex.h"
+#include "mivo/core/wire/checks/p256.h"
 #include "mivo/windows/openssl_crypto.h"
 
 namespace mivo {
@@ -44,6 +47,37 @@
   return R"({\"kty\":\"EC\",\"crv\":\"P-256\",\"x\":\")" + x + R"(\",\"y\":\")" + y + R"(\"})";
 }
 
+// The same key as a complete JSON string, ready to stand as Body::public_key_jwk.
+std::string jwk_member(const P256PublicPoint& p) { return "\"" + jwk_text(p) + "\""; }
+
+// The base point's negative, (x, p - y). It is on the curve as well and shares x with the base
+// point, so it is a second valid key that only a comparison of y can tell from the first.
+P256PublicPoint negated_base_point() {
+  P256PublicPoint point = base_point();
+  int borrow = 0;
+  // The numbers are big-endian, so the subtraction runs from the last byte to the first.
+  for (std::size_t i = 32; i-- > 0;) {
+    const int difference = kP256FieldPrime[i] - point[32 + i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    point[32 + i] = static_cast<std::uint8_t>(difference + 256 * borrow);
+  }
+  return point;
+}
+
+// The base point with the last byte of y turned from f5 into f4. Only y and p - y are on the curve
+// for one x, so this is not a public key at all.
+P256PublicPoint off_curve_point() {
+  P256PublicPoint point = base_point();
+  point[63] ^= 1;
+  return point;
+}
+
+Checked<P256PublicPoint> checked_point(const P256PublicPoint& p) {
+  const P256Coordinate x(p.data(), 32);
+  const P256Coordinate y(p.data() + 32, 32);
+  return p256_check_public_point(kCrypto, x, y);
+}
+
 // The members hold raw JSON text, quotes included, so that a case can also put null or a value of
 // the wrong type in their place.
 struct Body {
@@ -51,7 +85,7 @@
   std::string product_family_id = R"("norvale")";
   std::string app_variant_id = R"("windows")";
   std::string environment = R"("production")";
-  std::string public_key_jwk = "\"" + jwk_text(base_point()) + "\"";
+  std::string public_key_jwk = jwk_member(base_point());
   std::string referral_code = R"("ABCDEFGH")";
   std::string personal_link = R"("https://r.example.test/r/ABCDEFGH")";
   // Starts with a comma and ends without one, because text() joins it directly between the link
@@ -119,12 +153,25 @@
   EXPECT_EQ(failure_text(check_bootstrap_identity(huge)), "JSON document exceeds its size limit");
 }
 
+// The step 5 cases rely on these properties: two valid keys and one invalid key, all with one x.
+TEST(BootstrapResponseTest, FixedKeysForStepFive) {
+  const P256PublicPoint base = base_point();
+  const P256PublicPoint negated = negated_base_point();
+  const P256PublicPoint off_curve = off_curve_point();
+  EXPECT_EQ(failure_text(checked_point(base)), "");
+  EXPECT_EQ(failure_text(checked_point(negated)), "");
+  EXPECT_EQ(failure_text(checked_point(off_curve)), "point is not on P-256");
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(negated[i], base[i]) << "x byte " << i;
+    EXPECT_EQ(off_curve[i], base[i]) << "x byte " << i;
+  }
+  // ff, the last byte of the field prime, minus f5.
+  EXPECT_EQ(negated[63], 0x0a);
+  EXPECT_EQ(off_curve[63], 0xf4);
+}
+
 TEST(BootstrapResponseTest, StepFiveConsistency) {
   const BootstrapExpectation expected{SdkEnvironment::production, base_point()};
-  P256PublicPoint other = base_point();
-  // Turns the last byte of y from f5 into f4 and leaves x alone, so comparing x by itself would
-  // not tell the two keys apart.
-  other[63] ^= 1;
   struct Case {
     std::string name;
     std::function<void(Body&)> mutate;
@@ -139,7 +186,8 @@
       {"other code", [](Body& b) { b.personal_link = R"("https://r.example.test/r/ABCDEFGJ")"; }, false},
       {"link with query", [](Body& b) { b.personal_link = R"("https://r.example.test/r/ABCDEFGH?x=1")"; }, false},
       {"jwk null", [](Body& b) { b.public_key_jwk = "null"; }, false},
-      {"jwk other point", [&](Body& b) { b.public_key_jwk = "\"" + jwk_text(other) + "\""; }, false},
+      {"jwk other point", [](Body& b) { b.public_key_jwk = jwk_member(negated_base_point()); }, false},
+      {"jwk off the curve", [](Body& b) { b.public_key_jwk = jwk_member(off_curve_point()); }, false},
       {"jwk not json", [](Body& b) { b.public_key_jwk = R"("{")"; }, false},
       {"staging", [](Body& b) { b.environment = R"("staging")"; }, false},
   };
@@ -153,9 +201,31 @@
     EXPECT_EQ(bootstrap_response_consistent(response.value(), expected, kCrypto), c.consistent) << c.name;
   }
   const auto golden = check_bootstrap_identity(Body().text());
+  ASSERT_TRUE(golden.ok()) << "golden: " << failure_text(golden);
   // With no expectation to compare against, even the golden response is not consistent.
   EXPECT_FALSE(bootstrap_response_consistent(golden.value(), std::nullopt, kCrypto));
 }
 
+// Pairs each valid key in the body with each valid key in the expectation. Either key is accepted
+// when the expectation holds the same one, so a mixed pair is refused because the keys differ.
+TEST(BootstrapResponseTest, StepFiveComparesTheWholeKey) {
+  struct Key {
+    std::string name;
+    P256PublicPoint point;
+  };
+  const std::vector<Key> keys = {{"base point", base_point()}, {"negated base point", negated_base_point()}};
+  for (const Key& sent : keys) {
+    Body b;
+    b.public_key_jwk = jwk_member(sent.point);
+    const auto response = check_bootstrap_identity(b.text());
+    ASSERT_TRUE(response.ok()) << sent.name << ": " << failure_text(response);
+    for (const Key& local : keys) {
+      const BootstrapExpectation expected{SdkEnvironment::production, local.point};
+      EXPECT_EQ(bootstrap_response_consistent(response.value(), expected, kCrypto), sent.point == local.point)
+          << "body: " << sent.name << ", expectation: " << local.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo
